A module can state the API version it needs when it binds `MFnPlugin`, but the host only stores that text. A module asking for "7.0" on a host that offers 650 gets a success status and can register everything. When the recorded need is newer than the host's version, the binding that records it should report `kFailure` and leave one error line naming the module and both versions. Command and translator registrations for that module should then fail with `kFailure`. Both "6.5" and "650" must read as 650. Texts such as "Any" carry no requirement, and the description stays readable.

The constructor binds the object, reports the status of that bind, and copies three texts into the `PluginRecord` if the module is still initialising and not yet described. One of those texts is `requiredApiVersion`, which the public header describes as the API version the module needs. After the copy, nothing in the constructor looks at its content. `registerCommand` and `registerFileTranslator` forward straight to the registry with the bound record as owner, so they do not consider it either.

Take a module that binds with "7.0". Today `setObject` succeeds, the caller's status is `kSuccess`, the record holds "7.0", and a call to `registerCommand` reaches `addCommand` like any other. The registry does check the separate `MApiVersion` symbol when it loads a module, but that is a different text. A module can therefore carry an acceptable symbol and still state a higher need here, and the host accepts both without comment.

The comparison needs a number in the same form as `kHostApiVersion`, which is 650. The header gives "6.5" as the example of a required version, so a dotted text has to become major times 100, plus minor times 10, plus an optional third digit. That makes "6.5" 650, "6.0.1" 601 and "7.0" 700. A bare "7" should mean 700 as well.

There is a second spelling to respect. A module's own `MApiVersion` is decimal text such as "650", and it is natural to pass that same symbol as the required version. If every number without a dot were taken as a major version, "650" would become 65000 and a perfectly suitable module would be refused. I therefore treat an undotted number below 100 as a major version, and one of 100 or more as already being in the host's form. With that rule "650" gives 650, which is not greater than 650, so the module passes.

Texts that fit neither form must not become a reason for refusal. The default argument is "Any", a null pointer is stored as "", and other free words are possible. All of these give 0, meaning no requirement. The same goes for "6.50", where it is unclear whether the minor part means five or fifty. I accept one digit per part after the major number and at most two such parts, and I prefer ignoring an ambiguous text to guessing at it. The price is that a genuine need written in such a form goes unenforced, so the comment on the parser has to say so.

The length of the text is up to the module, so the accumulation needs a bound. I cap the leading number at 1000000 while reading digits. The cap is far above 650, so a capped value is still refused. Multiplying it by 100 gives 100000000, which fits even in a 32-bit `long`, so no input can overflow the arithmetic.

For the outcome, I considered only writing a warning, or only changing the constructor's status. A warning would let the module register commands that rely on an API the host lacks. A status alone depends on each module testing it, and the parameter is optional. Refusing the registrations as well makes the requirement effective even when the constructor's status is ignored. A module that returns the status of its registration from `initializePlugin` then fails to load in the ordinary way. One that ignores every status and returns success may still load, but it holds no commands or translators.

I do not want to unbind the function set on refusal. An unbound set means `kInvalidParameter` and empty texts, which would tell the caller that the object was not a plug-in record. Here the object is fine and the version is the problem, so `kFailure` with a set that stays bound is the more honest answer. The vendor, version and required API texts are stored before the check, so they remain available to whoever wants to explain the refusal.

The check belongs to the record rather than to one function set. A module may construct `MFnPlugin` again in a helper with default arguments, and the description from the first binding still applies. If registration tested the argument of the latest constructor, that second set would slip past with "Any". I therefore compute the answer from the stored `requiredApiVersion` each time something is registered. The error line and the `kFailure` from construction come only from the binding that stores the description, so later bindings add no repeated lines and report their own bind status.

Order matters in two places. The constructor has to hold the bind status until the description step is done, because that step can now replace it. When the bind fails, `recordOf` returns null, the description step is skipped and the original status reaches the caller as before. In the registration functions, a null record must not count as needing a newer host, so an unbound set still passes a null owner to the registry and gets its `kInvalidParameter`. For a refused module, the version answer comes before any check of the name or creator.

For the error line I use `MStatus::perror`, which appends the status text itself. A module named `demo` asking for "7.0" produces "Module demo needs API version 7.0, the host offers 650: Failure". I quote the module's own spelling because that is what its author will search for, while the host's number stays in the form of the constant. Deregistration needs no version test, since removing a name is harmless whatever the module asked for.

Tests should pin both sides of the bound: "6.5", "650" and "6.0.1" bind and register as today, while "7.0", "7" and "6.5.1" are refused, the last because it reads as 651. "Any", an empty text, a null pointer and "6.50" should all carry no requirement. For a refused module, a test should check the constructor's `kFailure`, a single error line, `kFailure` from both registration calls, also through a second default-constructed binding on the same object, and `apiVersion()` still returning the given text.

@@ -2,8 +2,13 @@
  * Gives MFnPlugin its behaviour over PluginRecord objects. The function set binds to an MObject
  * whose referenced object has type kPlugin, reads the record's text fields, and passes each
  * command and translator registration to the process-wide registry with the bound record as owner.
- * An unbound function set has a null owner, which the registry refuses.
+ * An unbound function set has a null owner, which the registry refuses. The exception is a module
+ * whose recorded API version is newer than the host's: its registrations are refused here, before
+ * they reach the registry.
  */
+#include <algorithm>
+#include <string>
+
 #include <vesk/MFnPlugin.h>
 
 #include "core/object_access.h"
@@ -26,6 +31,57 @@
     return std::string(s.asChar(), s.length());
 }
 
+// The API version a text asks for, in the form of kHostApiVersion: "6.5" gives 650, "6.0.1" gives
+// 601 and "7" gives 700. A number of 100 or more without a dot has that form already, as the
+// MApiVersion texts do ("650"). Any other text ("Any", "", "6.50") gives 0, no requirement.
+long requiredApi(const std::string& version)
+{
+    // Far above every host version; larger numbers stop here, so long texts cannot overflow.
+    const long kLimit = 1000000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    size_t i = 0;
+    long number = 0;
+    for (; i < version.size() && isDigit(version[i]); ++i)
+        number = std::min(number * 10 + (version[i] - '0'), kLimit);
+    if (i == 0)
+        return 0;
+    if (i == version.size())
+        return number < 100 ? number * 100 : number;
+
+    // At most two further parts, each a dot and one digit.
+    number *= 100;
+    for (long scale = 10; i < version.size(); scale /= 10, i += 2) {
+        if (scale == 0 || version[i] != '.' || i + 1 == version.size() || !isDigit(version[i + 1]))
+            return 0;
+        number += (version[i + 1] - '0') * scale;
+    }
+    return number;
+}
+
+// Whether the record asks for a newer API than the host's; false for null.
+bool needsNewerHost(const PluginRecord* r)
+{
+    return r && requiredApi(r->requiredApiVersion) > kHostApiVersion;
+}
+
+// Stores the module's description, a null text as "". kFailure with an error line when the module
+// needs a newer host; the texts are stored all the same.
+MStatus storeDescription(PluginRecord& r, const char* vendor, const char* version, const char* requiredApiVersion)
+{
+    r.described = true;
+    r.vendor = vendor ? vendor : "";
+    r.version = version ? version : "";
+    r.requiredApiVersion = requiredApiVersion ? requiredApiVersion : "";
+    if (!needsNewerHost(&r))
+        return MStatus::kSuccess;
+    const MStatus status = MStatus::kFailure;
+    const std::string line = "Module " + r.name + " needs API version " + r.requiredApiVersion +
+                             ", the host offers " + std::to_string(kHostApiVersion);
+    status.perror(line.c_str());
+    return status;
+}
+
 // A text of the bound record, or "" with kInvalidParameter when unbound.
 MString field(const MObject& object, MStatus* status, std::string PluginRecord::*member)
 {
@@ -38,24 +94,21 @@
 } // namespace
 } // namespace vesk
 
+using vesk::needsNewerHost;
 using vesk::plugins;
 using vesk::recordOf;
 
 MFnPlugin::MFnPlugin(const MObject& object, const char* vendor, const char* version, const char* requiredApiVersion,
                      MStatus* status)
 {
-    // The status is the one from binding; a failed bind leaves recordOf returning null, so nothing
-    // is described.
-    vesk::report(status, setObject(object));
+    // A failed bind leaves recordOf returning null, so nothing is described and its status stands.
+    MStatus result = setObject(object);
     vesk::PluginRecord* r = recordOf(mObject);
     // The description is stored once, and only while the module is initialising; later
-    // constructions only bind. A null text is stored as "".
-    if (r && r->state == vesk::PluginRecord::kInitialising && !r->described) {
-        r->described = true;
-        r->vendor = vendor ? vendor : "";
-        r->version = version ? version : "";
-        r->requiredApiVersion = requiredApiVersion ? requiredApiVersion : "";
-    }
+    // constructions only bind.
+    if (r && r->state == vesk::PluginRecord::kInitialising && !r->described)
+        result = vesk::storeDescription(*r, vendor, version, requiredApiVersion);
+    vesk::report(status, result);
 }
 
 MFn::Type MFnPlugin::type() const
@@ -92,7 +145,10 @@
 {
     // The syntax creator is ignored; an unbound set gives addCommand a null owner, which yields
     // kInvalidParameter.
-    return plugins().addCommand(recordOf(mObject), vesk::text(commandName), creator);
+    vesk::PluginRecord* r = recordOf(mObject);
+    if (needsNewerHost(r))
+        return MStatus::kFailure;
+    return plugins().addCommand(r, vesk::text(commandName), creator);
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName)
@@ -105,7 +161,10 @@
 {
     // The unnamed arguments and the trailing flag are ignored; a null options string becomes "" in
     // the registry.
-    return plugins().addTranslator(recordOf(mObject), vesk::text(translatorName), creator, defaultOptionsString);
+    vesk::PluginRecord* r = recordOf(mObject);
+    if (needsNewerHost(r))
+        return MStatus::kFailure;
+    return plugins().addTranslator(r, vesk::text(translatorName), creator, defaultOptionsString);
 }
 
 MStatus MFnPlugin::deregisterFileTranslator(const MString& translatorName)
